KRLIDOM_Document can make a spare element, which counts against the owner's element limit only once it gets a place. The node tests never use one, and they never reach an element limit either. A regression in the counting or in the refusal at the limit would therefore go unnoticed here. Please cover spare elements on a null document, their type and name, the structural changes refused for them, when they are counted, what happens at the limit, and when a search of the document finds them. The existing checks must stay as they are.

The tests pin down most of what a document handle does, but only for elements made by createElement. On the null document, for example, they check createElement and createTextNode and stop there. KRLIDOM_Document also offers createSpareElement and appendSpare, for an element that may never get a place. Its contract differs from createElement in exactly the point that is easy to break, namely when the element is counted.

That contract is short. A spare element can be made at any time, it counts only when appendSpare gives it a place, and at the limit appendSpare raises as createElement does and appends nothing. If someone moved the counting into createSpareElement, or appended first and checked the limit afterwards, the present checks would still pass. The need here is coverage, because I have no sign that the platform behaves wrongly.

I keep everything in the existing style: small TEST cases, and serialization through KRLIDOM_Writer::toUtf8 where the shape of the tree matters. Where an existing test already asks the right question, I extend it instead of repeating its setup. That applies to the null document, to the type and name test, and to the test of refused structural changes. The counting, the limit and the search need setups of their own, so they become new tests.

For the null document I expect createSpareElement("a") to give a null element, as createElement("a") does. For appendSpare I pass a null parent and a null spare element, so null is the only sensible answer. I leave out the mixed case of a real spare element with a null parent. The description says that appendSpare gives the spare element, while appending to a null node gives null, so a test of that case would settle a question that the contract leaves open.

In the type and name test, a spare element has to report node type 1 and its own tag before it has any place. This is cheap to check, and it rules out a spare element that is some placeholder until it is appended.

The refusal test already shows that a second document element raises KRLDocumentException. The same has to hold when the element arrives through appendSpare, since a shortcut around the structural check would damage the tree. I add a spare element of another document and a spare second document element. The last check of that test, which expects "<root><a/></root>", then also proves that neither of them got into root. I do not check the element count after these refusals, because the contract does not say whether a structural refusal leaves the count alone.

The counting test is the core. With a fresh "root" document, createElement("unused") brings elementCount to 2 although that element is never appended. Making a spare element leaves the count at 2, its parent is null, and root still serializes as "<root/>". After appendSpare the count is 3, the parent is root, and the text is "<root><spare/></root>". Under the present checks, an implementation that counts at creation passes. Under the new ones it gives 3 where 2 is expected, so the failure points at the cause.

For the limit I set KRLIDOM_Limits::elements to 2 instead of creating elements up to the default of two million, which would be slow and would say no more. The root counts, so one createElement("a") fills the document exactly. The next createElement("b") has to raise KRLLimitException, and this places the boundary: the second element is allowed and the third is not. Checking the exact exception type matters, because KRLLimitException and KRLDocumentException mean different things to a host. A limit ends the call, whereas a document error is a failure of the document.

In the same full document, a text node can still be made and appended, because text needs no element. A spare element can still be made as well, and only appendSpare raises KRLLimitException. Afterwards the spare element has no parent, the count is still 2, and root serializes as "<root><a/>t</root>". I check the parent and the text as well as the exception, because an implementation that appends first and raises afterwards would satisfy EXPECT_THROW alone. I keep these steps in one test, since they all describe the same full document and two tests would only repeat the setup.

The search needs one case of its own. KRLIDOM_Helper::findFirstElement looks at and below the node it is given, so a spare element must not turn up in a search from the document while it has no place. A search that starts at the spare element itself must find it. Once it is appended under b, the search from the document finds the same node. I use a parsed document here, so that appendSpare is also exercised on a document that comes from KRLIDOM_Reader. I do not check its element count, because how parsed elements are counted is a separate question.

I considered checking that createSpareElement refuses names such as "1a". The document probably does refuse them, but the description ties the name error to createElement and says only that appendSpare raises as createElement does. It is not clear from this which of the two calls would raise, so a test would pin down a guess. I also leave out the byte limit, because the size at which it takes effect depends on how memory is allocated, and such a test would be brittle.

The comment at the top of the file lists what the tests cover, so it has to name spare elements and the element limit with its KRLLimitException. No new include is needed, because the spare functions come with the document class, KRLIDOM_Limits comes with KRLIDOM_OwnedDocument, and KRLLimitException is declared beside KRLDocumentException in KRLException.h. All the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the KRLIDOM node handles. A null handle of every kind answers each call with an empty or
  * null result. Converting to a narrower kind gives null when the node is of another kind. The
  * tests also cover navigation between neighbours, moving nodes, refusing structural changes with
- * KRLDocumentException, attributes, XML names, Unicode and copying of text, and KRLIDOM_Helper's
- * search and name check. Documents come from KRLIDOM_OwnedDocument or KRLIDOM_Reader::parse, and
+ * KRLDocumentException, attributes, XML names, Unicode and copying of text, spare elements, the
+ * limit of elements with its KRLLimitException, and KRLIDOM_Helper's search and name check.
+ * Documents come from KRLIDOM_OwnedDocument or KRLIDOM_Reader::parse, and
  * KRLIDOM_Writer::toUtf8 serializes the tree to show its shape.
  */
 #include "KRLException.h"
@@ -51,6 +52,9 @@
     EXPECT_TRUE(document.getDocumentElement().isNull());
     EXPECT_TRUE(document.createElement("a").isNull());
     EXPECT_TRUE(document.createTextNode("a").isNull());
+    EXPECT_TRUE(document.createSpareElement("a").isNull());
+    // Without a document, a parent and a spare element there is nothing to append.
+    EXPECT_TRUE(document.appendSpare(KRLIDOM_Node(), KRLIDOM_Element()).isNull());
     // A document made from a null node is null too.
     EXPECT_TRUE(KRLIDOM_Document(KRLIDOM_Node()).isNull());
 }
@@ -80,6 +84,10 @@
     EXPECT_EQ(document.getNodeName(), "#document");
     EXPECT_EQ(document.getDocumentElement().getNodeType(), 1);
     EXPECT_EQ(document.getDocumentElement().getTagName(), "root");
+    // A spare element is an element like any other, even before it has a place.
+    KRLIDOM_Element const spare = document.createSpareElement("spare");
+    EXPECT_EQ(spare.getNodeType(), 1);
+    EXPECT_EQ(spare.getTagName(), "spare");
     KRLIDOM_Text const text = document.createTextNode("hello");
     EXPECT_EQ(text.getNodeType(), 3);
     EXPECT_EQ(text.getNodeName(), "#text");
@@ -131,6 +139,11 @@
     // A document holds only one document element.
     EXPECT_THROW(owner.document().appendChild(owner.document().createElement("second")),
                  KRLDocumentException);
+    // Spare elements are held to the same structure: one of another document, then a second root.
+    KRLIDOM_Element const foreign = other.document().createSpareElement("b");
+    EXPECT_THROW(owner.document().appendSpare(root, foreign), KRLDocumentException);
+    KRLIDOM_Element const second = owner.document().createSpareElement("second");
+    EXPECT_THROW(owner.document().appendSpare(owner.document(), second), KRLDocumentException);
     // Appending a null node gives null, and the serialized tree stays unchanged.
     EXPECT_TRUE(root.appendChild(KRLIDOM_Node()).isNull());
     EXPECT_EQ(KRLIDOM_Writer::toUtf8(root), "<root><a/></root>");
@@ -208,6 +221,44 @@
     EXPECT_EQ(text, "a text of more than twenty-seven units");
 }
 
+TEST(KRLIDOMDocument, CountsASpareElementWhenItIsAppended) {
+    KRLIDOM_OwnedDocument const owner("root");
+    KRLIDOM_Document const document = owner.document();
+    KRLIDOM_Element const root = document.getDocumentElement();
+    // createElement counts at once, although this element never gets a place.
+    EXPECT_FALSE(document.createElement("unused").isNull());
+    EXPECT_EQ(owner.elementCount(), 2U);
+    // A spare element does not count yet and has no place.
+    KRLIDOM_Element const spare = document.createSpareElement("spare");
+    EXPECT_EQ(owner.elementCount(), 2U);
+    EXPECT_TRUE(spare.getParentNode().isNull());
+    EXPECT_EQ(KRLIDOM_Writer::toUtf8(root), "<root/>");
+    EXPECT_TRUE(document.appendSpare(root, spare) == spare);
+    EXPECT_EQ(owner.elementCount(), 3U);
+    EXPECT_TRUE(spare.getParentNode() == root);
+    EXPECT_EQ(KRLIDOM_Writer::toUtf8(root), "<root><spare/></root>");
+}
+
+TEST(KRLIDOMDocument, RefusesElementsBeyondTheLimit) {
+    KRLIDOM_Limits limits;
+    limits.elements = 2;
+    KRLIDOM_OwnedDocument const owner("root", limits);
+    KRLIDOM_Document const document = owner.document();
+    KRLIDOM_Element const root = document.getDocumentElement();
+    // The root counts, so this element fills the document.
+    root.appendChild(document.createElement("a"));
+    EXPECT_THROW(document.createElement("b"), KRLLimitException);
+    // Text is no element, so the limit does not touch it.
+    root.appendChild(document.createTextNode("t"));
+    // A spare element can still be made, but it gets no place.
+    KRLIDOM_Element const spare = document.createSpareElement("spare");
+    EXPECT_FALSE(spare.isNull());
+    EXPECT_THROW(document.appendSpare(root, spare), KRLLimitException);
+    EXPECT_TRUE(spare.getParentNode().isNull());
+    EXPECT_EQ(owner.elementCount(), 2U);
+    EXPECT_EQ(KRLIDOM_Writer::toUtf8(root), "<root><a/>t</root>");
+}
+
 TEST(KRLIDOMHelper, FindsTheFirstElementInDocumentOrder) {
     KRLIDOM_OwnedDocument const owner = KRLIDOM_Reader::parse(
         "<a><b n='1'><c n='2'/></b><!--c--><c n='3'/>c<d><c n='4'/></d></a>", "test");
@@ -232,6 +283,18 @@
     EXPECT_TRUE(KRLIDOM_Helper::findFirstElement(b.getFirstChild(), "c").isNull());
 }
 
+TEST(KRLIDOMHelper, FindsASpareElementInTheDocumentOnceItIsAppended) {
+    KRLIDOM_OwnedDocument const owner = KRLIDOM_Reader::parse("<a><b/></a>", "test");
+    KRLIDOM_Document const document = owner.document();
+    KRLIDOM_Node const b = document.getDocumentElement().getFirstChild();
+    KRLIDOM_Element const spare = document.createSpareElement("spare");
+    // Without a place it is found only by a search that starts at it.
+    EXPECT_TRUE(KRLIDOM_Helper::findFirstElement(document, "spare").isNull());
+    EXPECT_TRUE(KRLIDOM_Helper::findFirstElement(spare, "spare") == spare);
+    document.appendSpare(b, spare);
+    EXPECT_TRUE(KRLIDOM_Helper::findFirstElement(document, "spare") == spare);
+}
+
 TEST(KRLIDOMHelper, TellsXmlNames) {
     // Colon, underscore and non-ASCII names given as UTF-8 bytes are all accepted.
     for (char const* name : {"a", "_", ":", "a-b.c1", "\xC3\xA4", "\xE6\x97\xA5"}) {
